Tidy the command transfer code in the command link. The step that takes the command lock, exchanges one packet and applies the reply's status byte is written out separately for single commands, chunked reads, chunked writes and the link query. Chunked writes even spell the exchange twice, once with the lock and once without. The chunked read and write also repeat the same loop over positions. A change to the locking or status rule has to be made in several places and is easy to miss in one. Say each rule once, with the same packets, lock scope and result codes as today.

Four functions follow the same sequence today. `singleCommand`, `chunkedRead`, `chunkedWrite` and `linkStatus` each declare an uninitialised `result`, open a scope to hold `commandLock_`, call `exchange`, leave the scope, and pass the result through `applyStatus`. None of this is wrong, but the rule that one command packet and its reply are exchanged under the command lock, with the status byte checked afterwards, is stated four times.

`chunkedWrite` is the most awkward of the four. Because the lock is optional there, it branches on `withCommandLock` and calls `exchange(request, reply)` in both arms, the only difference being the `lock_guard` in the first. A reader has to compare the two arms to see that they are otherwise identical, and a change to one could easily miss the other.

The second duplication is the chunk loop. `chunkedRead` and `chunkedWrite` both advance `position` by `chunk`, take the smaller of `chunk` and `length - position` as the size, stop at the first result other than `kResultOk`, and return `kResultOk` at the end. What really differs is how the request is built and, for reads, that the reply's data bytes are copied to the destination.

I want two file-local helpers. `checkedExchange` takes the link, a pointer to the command lock, the request and the reply. It locks if the pointer is not null, exchanges, and returns the result with the status applied. `forEachChunk` owns the position arithmetic and the early stop, and calls a function object with the position and size of each chunk. The two chunked functions then contain only what is specific to them.

A private member function would be the more usual home for the exchange step, since `commandLock_` is private. It would need a declaration in the header, though, and this is an internal tidy-up that should not touch the class definition. `exchange` is public and `applyStatus` is declared in the header, so a free function can do the work once the member function passes it the address of the mutex.

I also considered routing everything through `singleCommand`, which already performs one exchange. It does not fit well. It always takes the lock, so the unlocked write would still need its own route, and it keeps the reply to itself, while `linkStatus` must look at `reply[kDataByte]` afterwards. It also chooses between a read request and a data request from `readLength`, so the link query could not ask for its answer byte without changing the length sent in the packet.

The lock scope needs the most care. In both loops the lock is taken per packet, so another thread's command can run between two chunks of a long transfer. `checkedExchange` keeps that, because its `unique_lock` is local to one call. Holding the lock around the whole loop would look simpler but would make other commands wait for the entire transfer. The one small difference is that `applyStatus` now runs just before the lock is released instead of just after. It only examines the caller's own reply buffer and takes no lock, so that has no effect on other threads.

The unlocked case has to survive as well. The header documents the fire-key image as sent in 56-byte chunks without the command lock, and `withCommandLock` exists for that purpose. `chunkedWrite` turns the flag into either `&commandLock_` or a null pointer before the loop. With a null pointer, the default-constructed `unique_lock` owns nothing and its destructor does nothing. `exchange` is documented as not taking the command lock itself, so calling it while holding that lock remains safe.

Take a `chunkedRead` of 100 bytes at base 0 with a chunk of 56. The present loop requests 56 bytes at offset 0 and then 44 bytes at offset 56. `forEachChunk` calls the lambda with (0, 56) and (56, 44), which builds the same two requests. If the second reply carries status 0xFE, `applyStatus` gives -103. Today the loop returns -103 before the copy, so the first 56 destination bytes are filled and the last 44 are left alone. In the new form the lambda copies only when the result is `kResultOk` and returns -103, so the destination ends up the same.

For an unlocked `chunkedWrite` of 120 bytes with a chunk of 56, both forms send 56, 56 and 8 bytes at offsets 0, 56 and 112 from the base. An empty source sends nothing and returns 1 in both forms, because the loop condition 0 < 0 fails at once. The size passed to `buildReadRequest` is still cast to `uint8_t`. That narrowing loses nothing, since `chunk` arrives as a `uint8_t` and the size never exceeds it.

In `singleCommand` and `linkStatus` only the exchange step changes. The code after it still sees the status-adjusted result and the filled reply. `result` can become a `const` initialised where it is declared, which removes the window in which it holds no value. The lighting path has a lock of its own and must not wait for commands, so I leave it outside this work; its frame loop probably has dropping rules that would make a shared loop harder to read.

No caller should notice anything, so the existing tests should pass as they stand. If I were to strengthen them, I would pin down the sequence of offsets and lengths for a transfer whose size is not a multiple of the chunk, and the stop at the first failing chunk with the later destination bytes untouched. A third useful case holds the command lock on one thread and checks that an unlocked write still completes, since that is the behaviour a careless simplification of the lock handling would break.

@@ -32,6 +32,31 @@
 
 bool fitsOffsets(std::size_t base, std::size_t length) {
   return base + length <= kOffsetSpace;
+}
+
+// Sends one request and reads its reply, with the reply's status byte applied to the result.
+// commandLock is held for this one packet; null sends it without the lock.
+int32_t checkedExchange(CommandLink& link, std::mutex* commandLock, const Packet& request,
+                        Packet& reply) {
+  std::unique_lock<std::mutex> command;
+  if (commandLock != nullptr) {
+    command = std::unique_lock(*commandLock);
+  }
+  const int32_t result = link.exchange(request, reply);
+  return applyStatus(result, reply);
+}
+
+// Calls transfer(position, n) for each chunk of a transfer of length bytes, in order, until one
+// returns something other than kResultOk; that result is then returned.
+template <typename Transfer>
+int32_t forEachChunk(std::size_t length, std::size_t chunk, Transfer transfer) {
+  for (std::size_t position = 0; position < length; position += chunk) {
+    const int32_t result = transfer(position, std::min(chunk, length - position));
+    if (result != kResultOk) {
+      return result;
+    }
+  }
+  return kResultOk;
 }
 
 // A device floods no more than its input queue holds; beyond that a read ends as it would
@@ -244,12 +269,7 @@
     buildRequest(request, commandCode, offset, data);
   }
   Packet reply{};
-  int32_t result;
-  {
-    std::lock_guard command(commandLock_);
-    result = exchange(request, reply);
-  }
-  result = applyStatus(result, reply);
+  const int32_t result = checkedExchange(*this, &commandLock_, request, reply);
   if (result == kResultOk && !readInto.empty()) {
     std::copy_n(reply.begin() + kDataByte, std::min<std::size_t>(readInto.size(), readLength),
                 readInto.begin());
@@ -264,22 +284,15 @@
   }
   Packet request{};
   Packet reply{};
-  const std::size_t length = destination.size();
-  for (std::size_t position = 0; position < length; position += chunk) {
-    const auto n = static_cast<uint8_t>(std::min<std::size_t>(chunk, length - position));
-    buildReadRequest(request, commandCode, n, static_cast<uint16_t>(base + position));
-    int32_t result;
-    {
-      std::lock_guard command(commandLock_);
-      result = exchange(request, reply);
-    }
-    result = applyStatus(result, reply);
-    if (result != kResultOk) {
-      return result;
-    }
-    std::copy_n(reply.begin() + kDataByte, n, destination.begin() + position);
-  }
-  return kResultOk;
+  return forEachChunk(destination.size(), chunk, [&](std::size_t position, std::size_t n) {
+    buildReadRequest(request, commandCode, static_cast<uint8_t>(n),
+                     static_cast<uint16_t>(base + position));
+    const int32_t result = checkedExchange(*this, &commandLock_, request, reply);
+    if (result == kResultOk) {
+      std::copy_n(reply.begin() + kDataByte, n, destination.begin() + position);
+    }
+    return result;
+  });
 }
 
 int32_t CommandLink::chunkedWrite(uint8_t commandCode, std::span<const uint8_t> source,
@@ -289,24 +302,12 @@
   }
   Packet request{};
   Packet reply{};
-  const std::size_t length = source.size();
-  for (std::size_t position = 0; position < length; position += chunk) {
-    const std::size_t n = std::min<std::size_t>(chunk, length - position);
+  std::mutex* const commandLock = withCommandLock ? &commandLock_ : nullptr;
+  return forEachChunk(source.size(), chunk, [&](std::size_t position, std::size_t n) {
     buildRequest(request, commandCode, static_cast<uint16_t>(base + position),
                  source.subspan(position, n));
-    int32_t result;
-    if (withCommandLock) {
-      std::lock_guard command(commandLock_);
-      result = exchange(request, reply);
-    } else {
-      result = exchange(request, reply);
-    }
-    result = applyStatus(result, reply);
-    if (result != kResultOk) {
-      return result;
-    }
-  }
-  return kResultOk;
+    return checkedExchange(*this, commandLock, request, reply);
+  });
 }
 
 int32_t CommandLink::beginConfiguration() {
@@ -466,12 +467,7 @@
   Packet request{};
   buildRequest(request, code(Command::QueryLink), 0);
   Packet reply{};
-  int32_t result;
-  {
-    std::lock_guard command(commandLock_);
-    result = exchange(request, reply);
-  }
-  result = applyStatus(result, reply);
+  const int32_t result = checkedExchange(*this, &commandLock_, request, reply);
   if (result != kResultOk) {
     return result;
   }
